The tests for the address functions exercise `Dial`, `Listen`, `Accept` and `LocalPort`, but they leave out `ListenDatagrams`, the UDP counterpart of `Listen`. A regression in its error texts, its handling of an empty host or its refusal of a busy port would pass unnoticed here.

Please cover it. A socket bound to port 0 should report a real port and receive a datagram sent over IPv4 loopback, both with the host 127.0.0.1 and with an empty host. A second bind to a busy address should fail with the documented "listen udp" text. The malformed addresses already checked for TCP should be refused for UDP with the same reasons.

`event/net.h` declares `ListenDatagrams` next to `Listen` and makes two promises about it: the address is read like `Listen`'s, and errors look like "listen udp 127.0.0.1:80: bind: address already in use". The tests here do not hold it to either promise. `IsRefusedWithAClearText` calls `Dial` and `Listen` for each bad address and stops there, and its comment speaks of a rule that has to hold "for both". The header gives that rule a third user.

The cheapest gain is in that parameterized test. Each `BadAddressCase` already carries an address and the expected reason, so a third call with the prefix "listen udp " covers the whole table without a new table or fixture. A separate suite for UDP would have to repeat the cases or instantiate the same array twice. It would also hide the point of the test, which is that the reason is identical and just the first words differ. The comment above the test has to name all three functions, because "both" would no longer be true.

Take the address "localhost:65536" with the reason "invalid port". At present the test expects "dial tcp localhost:65536: invalid port" from `Dial` and "listen tcp localhost:65536: invalid port" from `Listen`, and then it ends. With the third check it also expects "listen udp localhost:65536: invalid port" from `ListenDatagrams`. The empty address works the same way: the prefix is followed directly by the colon, so with the reason "missing port in address" the UDP text is "listen udp : missing port in address".

Refused addresses say nothing about a socket that works, so I also want one test that receives something. It binds to port 0, asks `LocalPort` for the number the system chose, and sends a short message there. `LocalPort` is documented for any socket and not just for listeners, so using it on a UDP socket is within its contract. Checking that the port is above zero makes a failure there easier to read than a datagram sent to port 0.

The sender should not depend on the function under test. I could open a second socket with `ListenDatagrams` and send from it, but then a socket of the wrong kind might be wrong on both sides. A small helper, `sendDatagram`, opens its own `SOCK_DGRAM` socket through the system call, holds it in a `UniqueFd` and sends to `INADDR_LOOPBACK`. It needs `<netinet/in.h>` for `sockaddr_in`, `htons` and `htonl`. Since it uses ASSERT macros it has to return void, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed send ends the test before it waits for data.

The receive test runs for "127.0.0.1:0" and for ":0". The second form matters because an empty host means every local address, and the socket behind it may well be an IPv6 one that also has to take IPv4 traffic. Sending to 127.0.0.1 in both rounds catches a socket that serves IPv6 alone. I leave the name "localhost" out of this test, because the helper sends to a numeric IPv4 address and resolving names would add code that has little to do with the bind.

The receive can stay on the same thread. The system queues a datagram on the bound socket before anyone reads it, much as it buffers small TCP data before an accept. The message "cue" has three bytes and the buffer has sixteen, so extra bytes would show up in the comparison instead of being cut off. If the datagram never arrived, `recv` would wait on a blocking socket. I accept that, because a short timeout could fail on a slow machine for no good reason.

The busy address deserves its own test, because UDP differs from TCP here. On Linux, two UDP sockets that both set `SO_REUSEADDR` can bind the same address and port, and the second bind then succeeds without any error. That option is common on TCP listeners, so it could easily slip into the datagram path if the two ever share their setup code. The header documents an error for this case, and the test pins it.

For that test the first socket takes port 0 and stays open while the second call uses the address with the real number. If the system picks 40123, the second call must fail with "listen udp 127.0.0.1:40123: bind: address already in use". Letting the system choose avoids competing with other test runs for a fixed port. Reusing the number of a TCP listener would be wrong, since a free TCP port says nothing about the UDP port with the same number.

The comment at the top of the file also needs a sentence. It explains how the tests get by on one thread and which ones need a connection, and UDP tests that carry plain bytes fit neither description. What remains to be checked is that `ListenDatagrams` matches its header comment in each table case; it probably shares the address parsing with `Listen`, in which case the reasons agree by construction.

@@ -4,12 +4,15 @@
  * picks, connect to it with SendEvent or Dial, and then accept on the same thread. That works
  * because the system completes a connection and buffers small data before anyone accepts it; the
  * test with a large event needs a second thread. The address tables need no connection for bad
- * addresses and a live listener for zero-padded ports.
+ * addresses and a live listener for zero-padded ports. The ListenDatagrams tests use UDP and carry
+ * plain bytes instead of events; the system queues a datagram until it is read, so they need no
+ * second thread either.
  */
 #include "event/net.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +50,21 @@
     UniqueFd connection = LUMRA_TRY(Accept(listener));
     FdSource source(connection.Get());
     return StreamDecoder(source).Decode();
+}
+
+// Sends `bytes` as one datagram to `port` on 127.0.0.1. The socket is opened here and not with
+// ListenDatagrams, so that the sender does not depend on the function under test. Fails the test
+// (wrap the call in ASSERT_NO_FATAL_FAILURE) when it cannot send.
+void sendDatagram(int port, const Bytes& bytes) {
+    UniqueFd sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(sender);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ssize_t sent = ::sendto(sender.Get(), bytes.data(), bytes.size(), 0,
+                            reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()));
 }
 
 // A listener on a free loopback port.
@@ -197,6 +215,37 @@
     EXPECT_EQ(event->Code, 5);
 }
 
+TEST(ListenDatagrams, ReceivesADatagramOnLoopback) {
+    // An empty host means every local address, so a datagram to 127.0.0.1 arrives either way.
+    for (std::string address : {"127.0.0.1:0", ":0"}) {
+        Result<UniqueFd> receiver = ListenDatagrams(address);
+        ASSERT_TRUE(receiver) << address << ": " << receiver.error().text;
+        Result<int> port = LocalPort(receiver->Get());
+        ASSERT_TRUE(port) << port.error().text;
+        ASSERT_GT(*port, 0);
+        const Bytes message{'c', 'u', 'e'};
+        ASSERT_NO_FATAL_FAILURE(sendDatagram(*port, message));
+        // Larger than the message, so that extra bytes would show.
+        uint8_t buffer[16];
+        ssize_t got = ::recv(receiver->Get(), buffer, sizeof buffer, 0);
+        ASSERT_GE(got, 0) << address;
+        EXPECT_EQ(Bytes(buffer, buffer + got), message) << address;
+    }
+}
+
+TEST(ListenDatagrams, ReportsABusyAddress) {
+    Result<UniqueFd> first = ListenDatagrams("127.0.0.1:0");
+    ASSERT_TRUE(first) << first.error().text;
+    Result<int> port = LocalPort(first->Get());
+    ASSERT_TRUE(port) << port.error().text;
+    // `first` is still bound. With SO_REUSEADDR on both sockets Linux would let them share the
+    // address, and the second bind would succeed.
+    std::string address = "127.0.0.1:" + std::to_string(*port);
+    Result<UniqueFd> second = ListenDatagrams(address);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().text, "listen udp " + address + ": bind: address already in use");
+}
+
 struct BadAddressCase {
     std::string address;
     std::string reason;
@@ -204,8 +253,8 @@
 
 class BadAddress : public testing::TestWithParam<BadAddressCase> {};
 
-// Dial and Listen must give the same reason after their own first words, so a change to the
-// address rules has to hold for both.
+// Dial, Listen and ListenDatagrams must give the same reason after their own first words, so a
+// change to the address rules has to hold for all three.
 TEST_P(BadAddress, IsRefusedWithAClearText) {
     const BadAddressCase& c = GetParam();
     Result<UniqueFd> dialed = Dial(c.address);
@@ -214,6 +263,9 @@
     Result<UniqueFd> listening = Listen(c.address);
     ASSERT_FALSE(listening);
     EXPECT_EQ(listening.error().text, "listen tcp " + c.address + ": " + c.reason);
+    Result<UniqueFd> datagrams = ListenDatagrams(c.address);
+    ASSERT_FALSE(datagrams);
+    EXPECT_EQ(datagrams.error().text, "listen udp " + c.address + ": " + c.reason);
 }
 
 // The largest port is 65535, so 65536 is refused, and leading zeros do not hide it: "00065536" is
